The partial rebuild checks in the town mesh test can't tell a tile that was rebuilt from one that was left alone, because the town is unchanged and both look the same. They also read past the end of the mesh list when it comes out too short. Make them fail cleanly on a wrong size, and show which tiles each partial build really rewrote.

The test says that indices past the lists rebuild nothing and that a partial build keeps the other tiles. What it checks is weaker. `sameTiles` compares `boxMin` and `farIndexCount` of every stored mesh with the copy in `before`, and nothing in the town changes between the calls. A tile that is built again therefore gets the same two values as a tile that nobody touched, so the comparison passes in both cases. The `except` parameter does not help, since each call passes -1.

Take a tile whose `farIndexCount` is 900. If `buildTownMeshes(0, -1)` wrongly rebuilt all 25 tiles, this tile would hold 900 again and the present check would pass. If the same call did nothing at all, building 0's tile would also still hold its old value, and the check would pass again. The loop has a second fault: it runs to `before.size()` but indexes `game.townBuildingMeshes`. After `resize(3)`, a build that failed to restore the list would fail the size check of 25. That check is an `EXPECT_EQ`, so the test would go on and read element 3 of a list of three.

I want a rebuild to leave a visible trace without changing the town. Letting a building fall would change only its own tile, so a needless rebuild of the others would stay hidden. Instead I raise every stored `farIndexCount` by one after `before` is taken, and keep that state as the expected list `marked`. A tile left alone keeps 901 in the example, while a rebuilt one goes back to 900. After the calls with indices past the lists, every tile must still be marked. After the build for building 0, only the entry at `tile` is expected to hold its true count, so both a missing rebuild and one that spreads to other tiles now fail. This agrees with the contract of `buildTownMeshes`, where a building index rebuilds that one tile.

`sameTiles` now takes the expected list in place of the index to leave out, and it asserts the size before it indexes anything. A fatal assertion works there because the lambda returns nothing, and it ends only the comparison, not the whole test. I also give it a short text for the step and compare after each of the three calls with an index past the lists. A failure then names the call as well as the tile, where today one comparison covers all three.

The last step needs the true values again, because a list of another size must turn the tile build into a full one. It therefore compares with `before`, not with `marked`. That is stricter than today, since any mark still present in the three meshes that survive `resize(3)` has to be overwritten too. The raised counts should be harmless to the build itself, as the game has no window here and probably draws nothing from them. The check on the number of props stays as it is.

@@ -144,33 +144,41 @@
     // Indices past the lists rebuild nothing; a partial build keeps the props and the other tiles.
     const std::vector<TownBuildingMesh> before = game.townBuildingMeshes;
     const size_t                        props = game.townProps.size();
-    // Compares two fields of each mesh with the copy taken before. No tile has the index -1, so
-    // passing -1 leaves none out.
-    const auto                          sameTiles = [&](int32_t except) {
-        for (size_t t = 0; t < before.size(); ++t) {
-            if (int32_t(t) == except) continue;
-            EXPECT_EQ(game.townBuildingMeshes[t].boxMin, before[t].boxMin) << "tile " << t;
-            EXPECT_EQ(game.townBuildingMeshes[t].farIndexCount, before[t].farIndexCount) << "tile " << t;
+    // Compares two fields of each mesh with the expected list. A wrong size ends the comparison, as
+    // the loop would read past the end of a shorter list.
+    const auto sameTiles = [&](const std::vector<TownBuildingMesh>& expected, const char* step) {
+        ASSERT_EQ(game.townBuildingMeshes.size(), expected.size()) << step;
+        for (size_t t = 0; t < expected.size(); ++t) {
+            EXPECT_EQ(game.townBuildingMeshes[t].boxMin, expected[t].boxMin) << step << ", tile " << t;
+            EXPECT_EQ(game.townBuildingMeshes[t].farIndexCount, expected[t].farIndexCount) << step << ", tile " << t;
         }
     };
+    // The town does not change below, so a tile built again would look like one left alone. Every
+    // stored count is therefore set one too high: only a rebuild puts the true count back.
+    for (TownBuildingMesh& mesh : game.townBuildingMeshes) mesh.farIndexCount += 1;
+    std::vector<TownBuildingMesh> marked = game.townBuildingMeshes;
     // A building index past the list, then the first tile index past 0..24, then one far beyond it
     // that still fits an int32_t.
     game.buildTownMeshes(int32_t(buildings.size()) + 5, -1);
+    sameTiles(marked, "building index past the list");
     game.buildTownMeshes(-1, 25);
+    sameTiles(marked, "first tile index past the list");
     game.buildTownMeshes(-1, 1 << 30);
-    sameTiles(-1);
+    sameTiles(marked, "tile index far past the list");
     const int32_t tile = townTileOf(buildings[0].x, buildings[0].z, 5);
-    // Nothing about building 0 has changed, so even the tile that is rebuilt must come out as it
-    // was, and none is left out of the comparison.
+    // Nothing about building 0 has changed, so its tile must come out as it was before the marks,
+    // and every other tile must keep its mark.
     game.buildTownMeshes(0, -1);
-    sameTiles(-1);
+    marked[size_t(tile)].farIndexCount = before[size_t(tile)].farIndexCount;
+    sameTiles(marked, "building 0");
     EXPECT_EQ(game.townProps.size(), props);
 
     // A list of another size (as after a new map size) turns the next tile build into a full one.
     game.townBuildingMeshes.resize(3);
     game.buildTownMeshes(-1, tile);
     EXPECT_EQ(game.townBuildingMeshes.size(), 25u);
-    sameTiles(-1);
+    // A full build writes every tile, so no mark may be left.
+    sameTiles(before, "list of another size");
 }
 
 TEST(TownMeshes, AFallenBuildingIsRubbleAfterItsTilesRebuild) {
